The walker should honour a repository's private exclude rules in linked work trees and submodules. There `.git` is a small file that names the real git folder, not a folder itself. The walk treats such a folder as a git work tree and reads its `.gitignore`, but it looks for `info/exclude` beneath that `.git` file and finds nothing. Files that git leaves out are therefore yielded and searched. The rules should apply whether the work tree is the walked folder, lies inside it or lies above it. Walks where `.git` is a folder must not change.

The walker reads three sources of ignore rules: `.ignore`, `.gitignore` and the exclude file of a git work tree. The first two sit directly in a folder under a fixed name. The third is built as `joined(folder, ".git/info/exclude")` for folders above the root and as `joined(path, ".git/info/exclude")` for entered folders. Both spellings assume that `.git` is a folder.

That assumption fails for two ordinary layouts. In a linked work tree and in a submodule, git writes `.git` as a small regular file whose line starts with `gitdir: ` and then gives the path of the real git folder. A path that continues below a regular file cannot be opened, and `IgnoreRules::readFile` returns empty rules for a file it cannot read. The empty set is then erased, so the rules go missing without any sign.

The rest of the git handling already accepts a `.git` file. `exists` uses `lstat`, so a plain file counts as present, and `enterFolder` sets `hasGit` from the name alone. Such a folder is therefore a git work tree as far as `.gitignore` is concerned, while its private excludes are lost. That inconsistency is the actual defect, so detection can stay as it is and only the location of the exclude file needs work.

Take a work tree at `/w/fix` whose `.git` file reads `gitdir: /w/main/.git/worktrees/fix`. Today the walker tries `/w/fix/.git/info/exclude`, which cannot exist, and gets empty rules. If the repository's exclude file contains `*.log`, then `/w/fix/run.log` is not excluded by it, although the same name in `/w/main` is.

Following the `gitdir: ` line alone is not enough for this example. A linked work tree's own git folder does not hold the exclude rules; it holds a file named `commondir` that points to the folder shared by all work trees, usually as `../..`. With both steps the path becomes `/w/main/.git/worktrees/fix/../../info/exclude`, which the system resolves to `/w/main/.git/info/exclude`. The `*.log` rule is then read, and its patterns are still tested relative to `/w/fix`, because the level belongs to the work tree and not to the folder where the file lies.

A submodule takes the shorter route. With `gitdir: ../.git/modules/lib` in `/w/main/lib/.git`, the relative path starts at the folder holding the `.git` file, which gives `/w/main/lib/../.git/modules/lib`. There is normally no `commondir` file there, so `info/exclude` is read from that folder directly. The helper that resolves these paths keeps an absolute path as it is and joins a relative one to the folder of the file that names it. I leave the `..` steps to the system instead of normalizing them as text, because a textual shortcut goes wrong when a folder on the way is a symbolic link.

I considered calling the `git` program to ask for the path, but a folder walk should not depend on an installed tool or start a process per work tree. Reading two small files is enough, and the standard library covers it. I also considered patching the two places that spell `.git/info/exclude`, but they would then have to agree on the same lookup. A better shape is one function that finds the exclude file and one that reads all rule sets of a folder, used for ancestors and entered folders alike.

That second function also removes a duplication that is awkward already. Both places push rule sets in the same order and then call `std::erase_if` to drop the empty ones. The order matters, since `.ignore` wins over `.gitignore`, so it deserves to be stated once. The function takes the folder and a small struct saying which sources apply, and it returns only rule sets that are not empty. The callers keep their own decision about whether the level is worth storing.

For the ancestors, the existing test is `i >= gitRoot && gitRoot < ancestors.size()`. The second half adds nothing, because the loop keeps `i` below `ancestors.size()`, and `gitRoot` starts at that size when no ancestor has `.git`. So `i >= gitRoot` alone decides about `.gitignore`, and `i == gitRoot` alone decides about the exclude file. With three ancestors and no `.git`, `gitRoot` is 3 and both comparisons are false for 0, 1 and 2, which leaves only `.ignore`, as today.

For entered folders, the listing loop keeps noting the three names as it passes them, now in the same struct. A `.gitignore` outside a git tree must still be disregarded, so that field is combined with `frame.inGitTree` before the rules are read. `frame.inGitTree` itself keeps its meaning: true if the parent was inside a tree or if this listing has a `.git` of any kind. The block stays under the `ignoreFilesOff` check, so no git file is opened in an entered folder when ignore files are turned off.

A `.git` that is a folder must keep its present result. I test for that first, with `stat`, so a symbolic link to a folder also counts as a folder, and the answer is the same `.git/info/exclude` path as before. I do not look for `commondir` in that case: an ordinary repository has no need of it, and leaving it out makes it plain that existing walks do not change.

Some `.git` entries are neither a folder nor a valid git file. An empty file, a line without the `gitdir: ` prefix or a prefix with no path after it gives no exclude file, and the folder still counts as a work tree for `.gitignore`. A FIFO named `.git` needs care, because opening it for reading would wait for a writer, so the type is checked before the file is opened. I also refuse files above 64 KiB, since a file that holds one path is far smaller and the walker should not load a large unrelated file in search of a line end. A stale path to a git folder that has been removed ends in `readFile` returning empty rules, which is the right outcome.

The visible effect is that some files stop being yielded: those that match the exclude rules of a linked work tree or a submodule and were let through until now. `FolderSearch` takes its entries from `next()`, so its searches skip those files too, which is the aim. The user's globs keep their precedence over ignore files, as the options promise, so a glob can still ask for such a file. No signature and no member of the class has to change.

The tests should build these layouts by hand in a temporary folder, with no `git` program involved. One case needs a linked work tree with an absolute `gitdir: ` path and a `commondir` of `../..`, another a submodule with a relative path and no `commondir`. Each should place `*.log` in the exclude file and check that `run.log` disappears while `a.c` remains. The linked case should be walked from the work tree itself, from a folder above it and from a folder inside it, because the first two go through `enterFolder` and the last goes through the ancestor rules. A malformed `.git` file beside a `.gitignore` should pin down that the `.gitignore` still applies.

@@ -5,6 +5,11 @@
  * adds one for each entered folder that has rule files, and leaving a frame pops its level.
  * accepted() weighs fixed names, hidden names, the user's globs and then the levels for each
  * child. A rejected folder is never entered, so nothing below it is yielded.
+ *
+ * The rule files of one folder are read by readRuleSets, for ancestors and entered folders alike.
+ * The exclude file is found through the folder's ".git", which is a folder in an ordinary
+ * repository but a file naming the real git folder in linked work trees and submodules;
+ * excludeFileOf handles both.
  */
 #include "core/files/FolderWalker.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace vendrix {
@@ -32,10 +38,92 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+/// What stands before the path of the git folder in a ".git" that is a file.
+constexpr std::string_view gitFilePrefix = "gitdir: ";
+
+/// In bytes. A file that holds one path is far smaller; a bigger one is something else.
+constexpr off_t largestPathFile = 64 * 1024;
+
+// stat follows links, so a link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The first line of the file at `path` without its line end. Empty when the file cannot be
+/// read, is no regular file or is too big to be one of git's path files.
+std::string firstLineOf(const std::string& path) {
+    struct stat info {};
+    // The type is checked before opening, since opening a FIFO would wait for a writer.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > largestPathFile)
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    // A file that cannot be opened leaves the line empty.
+    std::getline(file, line);
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
+/// `path` as a file in `folder` means it: absolute as it is, relative from `folder`. Any ".."
+/// is left for the system to resolve, which is right even when links are on the way.
+std::string resolvedFrom(const std::string& folder, const std::string& path) {
+    return path.starts_with('/') ? path : joined(folder, path);
+}
+
+/// The path of the exclude file for the work tree at `workTree`, which has a ".git". Empty when
+/// that ".git" is neither a folder nor a file naming one. The exclude file need not exist.
+std::string excludeFileOf(const std::string& workTree) {
+    const std::string gitEntry = joined(workTree, ".git");
+    // An ordinary repository keeps everything in its ".git" folder.
+    if (isFolder(gitEntry))
+        return joined(gitEntry, "info/exclude");
+    const std::string line = firstLineOf(gitEntry);
+    if (!line.starts_with(gitFilePrefix) || line.size() == gitFilePrefix.size())
+        return {};
+    const std::string gitFolder = resolvedFrom(workTree, line.substr(gitFilePrefix.size()));
+    // The git folder of a linked work tree names the one shared by all work trees in "commondir",
+    // mostly as "../..", and the exclude file is in the shared one. A submodule's git folder has
+    // no "commondir" and holds the exclude file itself.
+    const std::string shared = firstLineOf(joined(gitFolder, "commondir"));
+    return joined(shared.empty() ? gitFolder : resolvedFrom(gitFolder, shared), "info/exclude");
+}
+
 // Checked for every name, files too, and before the hidden check, so these names are skipped even
 // with includeHidden.
 bool isVersionControlFolder(const std::string& name) {
     return name == ".git" || name == ".hg" || name == ".svn";
+}
+
+/// Which sources of ignore rules count for one folder.
+struct RuleSources {
+    bool ignoreFile = false;
+    bool gitignoreFile = false;
+    /// A ".git" of any kind, through which the exclude file is found.
+    bool gitEntry = false;
+};
+
+/// The rule sets of `folder` from the given sources, highest precedence first: .ignore, then
+/// .gitignore, then the exclude file. Sets without any pattern are left out.
+std::vector<IgnoreRules> readRuleSets(const std::string& folder, const RuleSources& sources) {
+    std::vector<IgnoreRules> sets;
+    const auto addFile = [&sets](const std::string& path) {
+        IgnoreRules rules = IgnoreRules::readFile(path);
+        if (!rules.empty())
+            sets.push_back(std::move(rules));
+    };
+    if (sources.ignoreFile)
+        addFile(joined(folder, ".ignore"));
+    if (sources.gitignoreFile)
+        addFile(joined(folder, ".gitignore"));
+    if (sources.gitEntry) {
+        const std::string excludeFile = excludeFileOf(folder);
+        if (!excludeFile.empty())
+            addFile(excludeFile);
+    }
+    return sets;
 }
 
 /// The user's globs as rules: "GLOB" asks for what it matches, "!GLOB" excludes it.
@@ -109,8 +197,8 @@
     if (exists(joined(absolute.string(), ".git")))
         m_rootInGitTree = true;
     // Searched from the innermost ancestor outwards, so the nearest one with ".git" is the git
-    // root: .gitignore is read there and in every ancestor below it, and the exclude file only
-    // there. With no such ancestor, only .ignore files are read.
+    // root: .gitignore is read there and in every ancestor below it, and the exclude file is
+    // looked up only through that ".git". With no such ancestor, only .ignore files are read.
     for (std::size_t i = ancestors.size(); i-- > 0;)
         if (exists(joined(ancestors[i].first, ".git"))) {
             gitRoot = i;
@@ -122,15 +210,13 @@
         // Ancestor levels keep strip 0, so a root-relative path "src/a.c" is tested against the
         // rules in "/home/u" as "proj/src/a.c".
         level.prepend = ancestors[i].second + "/";
-        const std::string& folder = ancestors[i].first;
-        level.rules.push_back(IgnoreRules::readFile(joined(folder, ".ignore")));
-        if (i >= gitRoot && gitRoot < ancestors.size()) {
-            level.rules.push_back(IgnoreRules::readFile(joined(folder, ".gitignore")));
-            if (i == gitRoot)
-                level.rules.push_back(IgnoreRules::readFile(joined(folder, ".git/info/exclude")));
-        }
-        // Rule sets that came out empty are dropped, and a level left with none is not kept.
-        std::erase_if(level.rules, [](const IgnoreRules& rules) { return rules.empty(); });
+        RuleSources sources;
+        sources.ignoreFile = true;
+        // Without a git root, gitRoot is ancestors.size(), which i never reaches.
+        sources.gitignoreFile = i >= gitRoot;
+        sources.gitEntry = i == gitRoot;
+        // Rule sets that came out empty are left out, and a level left with none is not kept.
+        level.rules = readRuleSets(ancestors[i].first, sources);
         if (!level.rules.empty())
             m_levels.push_back(std::move(level));
     }
@@ -161,7 +247,7 @@
     }
     Frame frame;
     frame.identity = {info.st_dev, info.st_ino};
-    bool hasGit = false, hasGitignore = false, hasIgnore = false;
+    RuleSources sources;
     // readdir returns null both at the end and on error, so errno, cleared first, tells them
     // apart. A listing error drops the whole folder, entries already read included.
     errno = 0;
@@ -169,9 +255,9 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        hasGit = hasGit || name == ".git";
-        hasGitignore = hasGitignore || name == ".gitignore";
-        hasIgnore = hasIgnore || name == ".ignore";
+        sources.gitEntry = sources.gitEntry || name == ".git";
+        sources.gitignoreFile = sources.gitignoreFile || name == ".gitignore";
+        sources.ignoreFile = sources.ignoreFile || name == ".ignore";
         frame.children.push_back(Child{std::string(name), entry->d_type});
     }
     const int listingError = errno;
@@ -180,21 +266,16 @@
         return WalkEntry{WalkEntry::Kind::unreadable, std::move(path), listingError};
     std::sort(frame.children.begin(), frame.children.end(),
               [](const Child& a, const Child& b) { return a.name < b.name; });
-    frame.inGitTree = inGitTree || hasGit;
+    frame.inGitTree = inGitTree || sources.gitEntry;
     if (!m_options.ignoreFilesOff) {
         Level level;
         // strip removes the folder's own relative path and its slash: for a folder at "src" it is
         // 4, so "src/a.c" is tested against its rules as "a.c".
         level.strip = relative.empty() ? 0 : relative.size() + 1;
-        // Rule files are read only when the listing shows them, .gitignore only inside a git tree;
-        // pushing .ignore first gives it precedence within the level.
-        if (hasIgnore)
-            level.rules.push_back(IgnoreRules::readFile(joined(path, ".ignore")));
-        if (frame.inGitTree && hasGitignore)
-            level.rules.push_back(IgnoreRules::readFile(joined(path, ".gitignore")));
-        if (hasGit)
-            level.rules.push_back(IgnoreRules::readFile(joined(path, ".git/info/exclude")));
-        std::erase_if(level.rules, [](const IgnoreRules& rules) { return rules.empty(); });
+        // Rule files are read only when the listing shows them, .gitignore only inside a git tree,
+        // and the exclude file only when the listing shows the ".git" that leads to it.
+        sources.gitignoreFile = sources.gitignoreFile && frame.inGitTree;
+        level.rules = readRuleSets(path, sources);
         if (!level.rules.empty()) {
             m_levels.push_back(std::move(level));
             // hasLevel lets next() pop exactly this level when the frame is left.
@@ -210,8 +291,8 @@
 }
 
 IgnoreRules::Decision FolderWalker::ignoreDecision(const std::string& relative, bool isDir) const {
-    // Levels are tried deepest first, and within a level in push order; the first rule set giving
-    // a decision other than none settles it.
+    // Levels are tried deepest first, and within a level in the order readRuleSets gives; the
+    // first rule set giving a decision other than none settles it.
     for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
         const std::string path =
             level->prepend + (level->strip <= relative.size() ? relative.substr(level->strip) : "");
